The clock interval test looks up the System Configuration notebook again in each step that needs it. The same casts and the bare letter 'C' recur, in one step with null checks and in the others without. Please have that lookup stated once, so that the steps read as what they wait for and do. What the test does and checks must stay the same.

The poll callback reaches the System Configuration notebook in four of its steps. `Step::WaitForNotebook` and `Step::OldInterval` both take the widget from `main->NotebookFrame('C')`, cast it to `NotebookFrame*`, and cast its `Client()` to `SystemConfigNotebookWndProc*`. `Step::NewInterval` and `Step::WaitForClose` need only the frame, but they repeat the letter. The first of these steps guards every pointer and the others guard none, so a reader has to compare near-identical lines to see that they mean the same window.

I want two small functions ahead of the test: `SystemConfigFrame` for the frame, and `SystemConfigWindow` for the client inside it, built on the first. Two are needed because the close steps work on the frame, while the earlier steps work on the window. The obvious alternative is to keep the window pointer in a captured variable once `Step::WaitForNotebook` finds it. I reject that because `Step::WaitForClose` must ask the main window afresh whether it still holds the frame, and a kept pointer could dangle after the close. Both functions take `main` as a parameter and capture nothing, so they do not have to be lambdas inside an already long test.

The null checks move into the functions, so the waiting step keeps its behaviour. Suppose `main` exists but the notebook is not open yet. `NotebookFrame('C')` then gives `nullptr`, so today both `frame` and `window` are `nullptr`, the condition is false and the step stays at `Step::WaitForNotebook`. With the functions, `SystemConfigFrame` returns `nullptr`, `SystemConfigWindow` passes it on, and the same condition is false. If the frame is there but `CurrentPage()` is still `nullptr`, the window is found both ways and the step still waits. The window is used only in that condition, so it can be declared in the `if` itself, and the case no longer needs braces of its own.

The later steps keep their assumptions. `Step::OldInterval` and `Step::NewInterval` run only after the notebook has been seen ready, so they go on using the result without a check, as they do now. In `Step::WaitForClose` a missing main window would now look like a closed notebook, but the next line calls `main->IsMenuItemEnabled`, so that case is no safer than before and I do not claim it is. The casts stay `static_cast`. They rely on the widget under 'C' being the notebook's own frame, which the present lines already assume.

No new check is called for, because the test itself exercises all of these lookups: finding the window, moving its slider, closing the frame and seeing it gone. The timing is unaffected, since the slider move, the page turn and the close happen in the same order within the same steps. The expectations after `QelMain` returns need no change, and they remain the evidence that the lookups still find the right window.

@@ -63,6 +63,18 @@
     std::string last_;
     int ticks_ = 0;
 };
+
+// The frame of the System Configuration notebook, which the main window knows by the letter 'C';
+// nullptr while the notebook is closed or there is no main window.
+NotebookFrame* SystemConfigFrame(const MainWindow* main) {
+    return main != nullptr ? static_cast<NotebookFrame*>(main->NotebookFrame('C')) : nullptr;
+}
+
+// The notebook's window inside that frame; nullptr while there is no frame or it has no client.
+SystemConfigNotebookWndProc* SystemConfigWindow(const MainWindow* main) {
+    NotebookFrame* frame = SystemConfigFrame(main);
+    return frame != nullptr ? static_cast<SystemConfigNotebookWndProc*>(frame->Client()) : nullptr;
+}
 
 // QelMain blocks until the program exits, so the test acts from a timer inside its event loop and
 // checks the results after it returns.
@@ -123,12 +135,10 @@
                 step = Step::WaitForNotebook;
             }
             break;
-        case Step::WaitForNotebook: {
-            auto* frame = main != nullptr ? static_cast<NotebookFrame*>(main->NotebookFrame('C')) : nullptr;
-            auto* window = frame != nullptr ? static_cast<SystemConfigNotebookWndProc*>(frame->Client()) : nullptr;
+        case Step::WaitForNotebook:
             // The frame can exist before its pages do, as the notebook is built by deferred
             // set-up; a current page shows that it is ready.
-            if (window != nullptr && window->CurrentPage() != nullptr) {
+            if (auto* window = SystemConfigWindow(main); window != nullptr && window->CurrentPage() != nullptr) {
                 menuDisabledWhileOpen = !main->IsMenuItemEnabled(CMD_SYSTEM_CONFIGURATION);
                 ticksBeforeNew = counter.Ticks();
                 // 1.2 s is shorter than the 4 s interval, so at most one tick can fall in it,
@@ -137,12 +147,10 @@
                 step = Step::OldInterval;
             }
             break;
-        }
         case Step::OldInterval:
             if (Steady::now() >= phaseEnds) {
                 ticksAtOld = counter.Ticks() - ticksBeforeNew;
-                auto* frame = static_cast<NotebookFrame*>(main->NotebookFrame('C'));
-                auto* window = static_cast<SystemConfigNotebookWndProc*>(frame->Client());
+                auto* window = SystemConfigWindow(main);
                 window->CurrentPage()->ControlAs<QSlider>(ID_CLOCK_CHECK_SLIDER)->setSliderPosition(0);
                 // Moving the slider only leaves the Timers page changed; turning to another page
                 // is what saves it and puts the interval into effect.
@@ -159,14 +167,14 @@
             ticksAtNew = counter.Ticks() - ticksBeforeNew;
             if (ticksAtNew >= 5) {
                 fiveNewTicks = Steady::now() - changed;
-                main->NotebookFrame('C')->close();
+                SystemConfigFrame(main)->close();
                 step = Step::WaitForClose;
             }
             break;
         case Step::WaitForClose:
             // The frame's close is seen as finished only when the main window no longer holds it;
             // the menu item is read after that.
-            if (main->NotebookFrame('C') == nullptr) {
+            if (SystemConfigFrame(main) == nullptr) {
                 menuEnabledAfterClose = main->IsMenuItemEnabled(CMD_SYSTEM_CONFIGURATION);
                 PostMainWindowCommand(CMD_EXIT);
                 step = Step::Done;
